The term table tests check which stored term a conversion returns, but little about what the conversion costs. Conversion is the hot path of hash-consing. An extra comparison, a recomputed hash or a needless clone would slow it down while these tests still pass. Please cover the cost of walking a chain whose terms have different hashes, the number of values made when converting stored terms, their copies, and containers of stored terms, and what a collection leaves in a partly dead chain. Existing checks stay, and the library itself does not change.

The job of the term table is to make equality of stored terms a pointer comparison, and the price is paid in `to_term`. Every value that becomes a term goes through a hash, a walk along one bucket's chain and possibly a clone. That makes the conversion the path whose cost matters most here. A test file cannot make it faster, so the useful work is to pin the properties that keep it cheap, so that a later change to the table cannot lose them silently.

The checks at the end of the chain test show the gap. They convert `first()` and `second()` again and require the same pointers `a` and `b`. That proves the lookup is correct, but not that it is cheap. A table that called `term_equal` on every tuple in the bucket, or asked each chained term for its hash again, would return the same two pointers.

The table's header states the intended cost. Each link keeps its term's hash, the walk reads only the links, and the term itself is read on a hash match. The bucket array is fixed at 65537 entries and never grows, so chains get longer as the number of terms rises. The split between links and terms is what keeps those longer chains affordable, and I want a test that fails when it is lost.

I considered measuring time on a large set of integers. A timing check depends on the machine and the build type, and it needs a generous limit that hides small regressions. Counting calls is exact and gives the same answer everywhere. The integer and string classes offer no way to count, so the test needs a small value class of its own, `Probe`, derived from `libval::VALRep`. It takes a chosen hash and counts its `hash` and `term_equal` calls in static counters. Static counters also avoid depending on which side of the comparison the table calls.

`Probe` has to override `clone`, because converting a value that is not a term clones it first, and the clone has to keep the hash and the id. Its `term_equal` compares both fields. The table relies on equal terms having equal hashes, so two probes that share an id but differ in hash must not be equal.

The chain test puts eight probes into bucket 11, with hashes 11, 65548, 131085 and so on up to 458770. All of them are 11 modulo 65537, and all of them are different. Storing one should therefore call `term_equal` zero times, however many probes are already there. Finding one again should call it exactly once, for the single tuple with the same hash. With a table that compared every tuple, storing the eighth probe would make seven calls, and the check would report it.

For `hash` I do not want to fix an absolute number, because how often a conversion hashes the value it is given is the table's own business. What should hold is that the number does not depend on the position in the chain. While storing, the probe with index 0 meets an empty chain and index 7 meets seven links. While finding, index 0 is at the tail and index 7 at the head, because a new term goes to the head of its chain. The test takes the count of index 0 in each pass and compares the other probes with it.

One more case belongs with these. A probe with hash 11 and a new id has the hash of one stored probe but is not equal to it. The table must read that one term, reject it and store the newcomer. The expected result is one `term_equal` call and a chain of nine. Without this case, a table that trusted the hash alone would be caught in this test only by the zero in the finding pass never becoming one, which says nothing about real collisions.

The second cost is allocation. In `StoredTermsAndCopiesOfThem` the present lines check that the tuple count does not change, but a clone that is made and then dropped adds no tuple. Suppose `to_term` cloned the unstored copy before looking it up. `slot` would still become `stored`, the tuple count would still be equal to `tuples`, and the test would pass with one wasted value. Comparing `libval::value_count()` separates the two: the test itself makes one value with `stored->clone()`, so the count should end at `values + 1`, while the wasteful version would end at `values + 2`.

Containers need the same treatment. `to_term` clones a container that is not a term and then converts the clone's sub-values, while stored terms stay as they are. For a list of the stored terms `a` and 1, the conversion should therefore make exactly one value, the list's clone. If the elements were cloned again, the count would rise by three. I use a mapping with the same two terms as well, because keys and values are probably visited by separate code.

Converting the same container a second time makes one more clone, which turns out to be a duplicate and is left to the collector. I expect `values + 2` there, because only a collection destroys values. It also pins that the second conversion adds no tuple. If someone later finds a way to look up a container without cloning it, this number will have to go down, and that is a change worth noticing.

The third part is the collection. Dead tuples have to leave their chains, or each later lookup in the bucket keeps walking over them. The existing test for collected terms covers one dead term, "gone", whose chain becomes empty. It does not cover a chain where some tuples die and others live, which is where unlinking can go wrong: a lost survivor means a second copy of a term that should be unique.

I use three integers in bucket 7, namely 7, 65544 and 131081, and go through all eight choices of which ones a `Ref` keeps. With mask 5, the terms for 7 and 131081 are kept and 65544 dies in the middle of the chain. After the collection the chain should hold exactly the two survivors. Converting all three integers again should find those two and add one tuple for the third. Each round starts with a collection, because the previous round's terms are no longer held but still sit in the table.

I compare the remaining chain as a `std::set` of terms and not in order. Taking a tuple out of its chain probably preserves the order of the others, but nothing promises it, and lookups do not depend on it. A tuple that was emptied but stayed in the chain would still show up, because its null term would be in the set. The only new include is `<set>`.

@@ -1,8 +1,10 @@
 // Terms and the term table: hash-consing, chains shared by different
 // classes, conversion of containers, stored terms and their copies, the
-// table across a collection, the dump, and the immutability of stored terms.
+// table across a collection, the dump, the immutability of stored terms, and
+// what a conversion reads and makes.
 #include <functional>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 using namespace std::string_literals;
@@ -50,6 +52,24 @@
     EXPECT_EQ(stored->elements()[0].rep, term(str("e")));
     EXPECT_EQ(list->elements()[0].rep, element);
     EXPECT_FALSE(element->is_term());
+}
+
+TEST_F(TermTest, ConvertingAContainerOfStoredTermsMakesOneValue) {
+    auto &table = VALTermTable::instance();
+    VALAllocator *a = term(str("a"));
+    VALAllocator *one = term(num(1));
+    VALAllocator *const containers[] = {list_of({a, one}), mapping_of({{a, one}})};
+    for (VALAllocator *container : containers) {
+        std::size_t values = libval::value_count();
+        // Only the container is cloned; its sub-values are stored terms already.
+        VALAllocator *stored = term(container);
+        EXPECT_EQ(libval::value_count(), values + 1) << container->to_string();
+        std::size_t tuples = table.tuple_count();
+        // The second clone meets the stored term and is left to the collector.
+        EXPECT_EQ(term(container), stored);
+        EXPECT_EQ(libval::value_count(), values + 2) << container->to_string();
+        EXPECT_EQ(table.tuple_count(), tuples);
+    }
 }
 
 // Same hash, or same bucket, across classes: both terms stay, the later one
@@ -83,6 +103,59 @@
     }
 }
 
+// A value with a chosen hash; counts the hash and term_equal calls on all
+// values of its class.
+class Probe : public libval::VALRep {
+public:
+    Probe(unsigned long hash, unsigned id) : hash_(hash), id_(id) {}
+
+    Probe *clone() const override { return new Probe(*this); }
+    bool term_equal(const VALAllocator *other) const override {
+        ++equal_calls;
+        auto *probe = dynamic_cast<const Probe *>(other);
+        return probe && probe->hash_ == hash_ && probe->id_ == id_;
+    }
+    unsigned long hash() const override {
+        ++hash_calls;
+        return hash_;
+    }
+
+    static inline int hash_calls = 0;
+    static inline int equal_calls = 0;
+
+private:
+    unsigned long hash_;
+    unsigned id_;
+};
+
+TEST_F(TermTest, ChainWalksReadATermOnlyOnAHashMatch) {
+    constexpr std::uint32_t bucket = 11;
+    constexpr unsigned length = 8;
+    auto &table = VALTermTable::instance();
+    std::vector<VALAllocator *> stored;
+    // The first pass stores the probes, all in one bucket with different hashes; the second finds
+    // them again, from the tail of the chain to its head.
+    for (bool found : {false, true}) {
+        int first_hashes = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            Probe::hash_calls = Probe::equal_calls = 0;
+            VALAllocator *result = term(new Probe(bucket + i * VALTermTable::bucket_count, i));
+            if (!found) stored.push_back(result);
+            EXPECT_EQ(result, stored[i]);
+            EXPECT_EQ(Probe::equal_calls, found ? 1 : 0) << i;
+            // The links passed on the way cost no hash call.
+            if (i == 0) first_hashes = Probe::hash_calls;
+            EXPECT_EQ(Probe::hash_calls, first_hashes) << i;
+        }
+        EXPECT_EQ(table.chain(bucket).size(), length);
+    }
+    // The hash of one stored probe with another id: that probe alone is read, and both stay.
+    Probe::equal_calls = 0;
+    EXPECT_NE(term(new Probe(bucket, length)), stored[0]);
+    EXPECT_EQ(Probe::equal_calls, 1);
+    EXPECT_EQ(table.chain(bucket).size(), length + 1);
+}
+
 // The base classes hash to 0 and equal every term: a bare value meets the
 // first term of hash 0 in bucket 0, whatever its class.
 TEST_F(TermTest, BareValuesMeetTheFirstTermOfHashZero) {
@@ -100,8 +173,9 @@
 TEST_F(TermTest, StoredTermsAndCopiesOfThem) {
     auto &table = VALTermTable::instance();
     VALAllocator *stored = term(list_of({num(1)}));
-    // None of the conversions below adds a tuple.
+    // None of the conversions below adds a tuple or makes a value.
     std::size_t tuples = table.tuple_count();
+    std::size_t values = libval::value_count();
     VALAllocator *same = stored;
     // A stored term converts to itself.
     libval::to_term(&same);
@@ -117,6 +191,7 @@
     VALAllocator *null = nullptr;
     libval::to_term(&null);
     EXPECT_EQ(null, nullptr);
+    EXPECT_EQ(libval::value_count(), values + 1);  // the copy made above
     EXPECT_EQ(table.tuple_count(), tuples);
 }
 
@@ -137,6 +212,37 @@
     // The emptied tuple is not reused: "gone", made again, takes a new one at the end.
     EXPECT_EQ(table.tuple_count(), before + 3);
     EXPECT_EQ(table.tuple_term(before + 2), again);
+}
+
+TEST_F(TermTest, CollectionTakesOnlyDeadTermsOutOfAChain) {
+    constexpr std::uint32_t bucket = 7;
+    auto &table = VALTermTable::instance();
+    auto make = [](std::uint32_t i) {
+        return num(static_cast<int>(bucket + i * VALTermTable::bucket_count));
+    };
+    // Bit i of mask tells whether term i is kept; term 0 is the tail of the chain, term 2 its head.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        libval::collect_garbage();
+        std::vector<Ref> kept;
+        std::set<const VALAllocator *> live;
+        for (unsigned i = 0; i < 3; ++i) {
+            VALAllocator *made = term(make(i));
+            if ((mask >> i) & 1u) {
+                kept.emplace_back(made);
+                live.insert(made);
+            }
+        }
+        ASSERT_EQ(table.chain(bucket).size(), 3u);
+        libval::collect_garbage();
+        std::set<const VALAllocator *> chained;
+        for (std::int32_t index : table.chain(bucket)) chained.insert(table.tuple_term(index));
+        EXPECT_EQ(chained, live) << mask;
+        // The survivors are found again; only the dead ones take new tuples.
+        std::size_t tuples = table.tuple_count();
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(live.count(term(make(i))), (mask >> i) & 1u) << mask << " " << i;
+        EXPECT_EQ(table.tuple_count(), tuples + 3 - live.size()) << mask;
+    }
 }
 
 std::string dumped() {
